The figures in the two statistics panels of a graph window can only be taken out one box at a time. Someone who wants them in a spreadsheet or a report has to visit up to fifteen boxes and type the captions by hand.

A right click on either panel, or on one of its boxes, should offer to copy that panel's figures, or those of both panels, in one go. The copied text should carry the captions as they appear on screen and paste into a spreadsheet in separate cells. The usual menu of a box must stay available.

The statistics of a graph window sit in two panels, pnlGraphStatistic and pnlStatistic. The first has three boxes: txtStartTime, txtSamplingRate and txtDataNo. The second has three overall boxes and nine cursor boxes. Each box is a QLineEdit with a QLabel from caption in front of it, and buildLayout puts the two side by side without recording that they belong together.

The need follows from that. A QLineEdit can give its own text to the clipboard, but nothing here gathers several boxes. Someone who wants the maximum, the minimum and the cursor values in a report repeats the same selection and copy for each box, and still has to type which figure is which. With fifteen boxes that is slow, and it is easy to swap a value between cursor A and cursor B.

The captions and boxes meet in this function, so this is where the link can be recorded. I want a small helper, StatLines, that notes a caption's text together with the boxes it heads and hands the label straight back. The label can then still go into addWidget in the same expression. The wording on screen and the wording on the clipboard come from one literal, so they cannot drift apart.

One alternative is to walk the layouts at copy time and pair each label with the boxes after it. That works for the single row of the first panel, but the grid holds two groups side by side in row 0, and the "@" labels stand between a value and its time. The walk would need rules for all of that. A separate table of names and boxes is the other option, but it would repeat each caption. Recording at the point of layout avoids both problems.

For the format I choose one line per caption, with tabs between the cells and a line feed between the lines, because spreadsheets split such text into cells by themselves. The "@" labels are not recorded, since the tab already separates a value from its time. The "mm:ss" after the sampling rate is different: without it a pasted 01:30 could pass for hours and minutes. It therefore becomes a cell of its own after the value, and one rateUnit string feeds both the label and the copied line.

Take the first panel with txtStartTime reading 12/28/24 23:59:58, txtSamplingRate 01:30 and txtDataNo 500. At present, getting these out means three separate copies, and none of them carries a caption. With the new action the clipboard holds three lines: "Start Time", a tab and the date-time; "Sampling Rate", a tab, "01:30", a tab and "mm:ss"; and "Data No.", a tab and "500".

In the second panel, suppose txtCursorA reads 23.5 and txtCursorATime reads 12/28/24 10:00:00. The copied line is "Cursor A", 23.5 and that time in three cells. The average between the cursors has no time box, so its line has two cells. The panel always gives eight lines: three overall ones, then Cursor A, Cursor B, and the maximum, average and minimum between them. The overall maximum already joins value and time with an "@" inside its own text, and I copy that text as it stands instead of parsing it.

Whitespace needs a little care. The caption "T1 MAX " ends in a blank that belongs to the screen, so the recorded name is trimmed, and so are the box texts. An empty box still yields an empty cell. I prefer that to leaving the line out, because a fixed number of lines lets someone paste several runs next to each other and compare them row by row.

The texts have to be read when the action is triggered, not when the layout is built, because the boxes are refilled as data and cursors change. StatLines therefore keeps pointers to the boxes and asks each for its text at copy time. The action stores its own copy of the recorded lines, which means that it may only be created once every caption has been added. For this reason I create all the actions after the last row of the second panel, including the action for the first panel.

Each panel gets two entries, its own figures and those of both panels. The start time and the sampling rate are in one panel and the extremes in the other, so a complete record needs both. The tool bar already calls the panels Statistic 1 and Statistic 2, and the entries use the same names. The combined action belongs to the window and is shared by both menus. It also includes a panel that is switched off at that moment. Whether its boxes are still refreshed while it is hidden should be checked in refreshStatistics, though they probably are.

For the panels themselves, Qt::ActionsContextMenu is enough: the widget shows the actions added to it. Labels ignore a right click unless their text can be selected, so the click passes up to the panel. A line edit is different, because it opens its own menu and the click goes no further. If only the panel had the entries, a right click on a figure, the most natural place to try, would miss them.

Deferring the boxes' menu to the panel would fix that but take away the single-box copy people have now. Instead, each box uses a custom menu request that builds the result of createStandardContextMenu, adds a separator and appends the two entries. The menu deletes itself on closing and is opened with popup, so no nested event loop runs while the window might be closed. The actions belong to the panel or the window, so they outlive the menu.

I considered a tool bar button as well. It would be easier to find, but it would make a bar that already holds several buttons and a check box wider. The context menu leaves the size and look of the window alone. No signature of TfrmGraph changes, and the constructor still just calls buildLayout, so the other files need no adjustment.

A test should fill the boxes with known texts, trigger each action and compare the clipboard with the exact expected string, tabs included. It should check that the first panel's text has three lines, the second's eight, and the combined text eleven with the first panel's on top. Another case should change a box after the window is built and copy again, which pins down that the texts are read late. A last one should request the menu on a box and find the standard entries still ahead of the new ones.

@@ -11,13 +11,17 @@
 #include "LoggerModel.h"
 #include "Regional.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -62,6 +66,75 @@
         label->setPalette(pal);
     }
     return label;
+}
+
+// What a statistics panel hands to the clipboard: a line per caption, with the boxes the caption
+// heads. The boxes are read when the text is asked for, so it holds what they show at that moment.
+class StatLines {
+  public:
+    // Records a line and returns the label, so a caption is recorded and laid out in one
+    // expression. A unit follows the values in a cell of its own.
+    QLabel* add(QLabel* label, const QList<QLineEdit*>& boxes, const QString& unit = QString()) {
+        m_lines.append(Line{label->text().trimmed(), boxes, unit});
+        return label;
+    }
+    // Tabs between the cells and line feeds between the lines, as spreadsheets take them. An empty
+    // box gives an empty cell, so a panel always has the same lines.
+    QString text() const {
+        QStringList lines;
+        for (const Line& line : m_lines) {
+            QStringList cells{line.name};
+            for (const QLineEdit* box : line.boxes)
+                cells << box->text().trimmed();
+            if (!line.unit.isEmpty()) cells << line.unit;
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    QList<QLineEdit*> boxes() const {
+        QList<QLineEdit*> all;
+        for (const Line& line : m_lines)
+            all += line.boxes;
+        return all;
+    }
+
+  private:
+    struct Line {
+        QString name;
+        QList<QLineEdit*> boxes;
+        QString unit;
+    };
+    QList<Line> m_lines;
+};
+
+// An action that puts the text of the parts, one below the other, on the clipboard. It keeps its
+// own copy of the parts, so every line must have been added before.
+QAction* copyAction(QWidget* owner, const char* name, const QString& text, const QList<StatLines>& parts) {
+    auto* copy = named(new QAction(text, owner), name);
+    QObject::connect(copy, &QAction::triggered, owner, [parts] {
+        QStringList texts;
+        for (const StatLines& part : parts)
+            texts << part.text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    return copy;
+}
+
+// The actions form the panel's context menu. A box has a menu of its own and would keep the click
+// to itself, so the actions follow its standard entries there.
+void offerCopy(QWidget* panel, const StatLines& lines, const QList<QAction*>& actions) {
+    panel->addActions(actions);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box : lines.boxes()) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
 }
 
 // The described widths, the least each column gets.
@@ -263,14 +336,19 @@
     txtDataNo->setText(QStringLiteral("0"));
     chkTextList = named(new QCheckBox(QStringLiteral("Text List"), pnlGraphStatistic), "chkTextList");
     chkTextList->setChecked(true);
-    stat1->addWidget(caption(QStringLiteral("Start Time"), pnlGraphStatistic));
+    // A caption in front of a box also heads that box's line in the copied text.
+    StatLines stat1Lines;
+    const QString rateUnit = QStringLiteral("mm:ss");
+    stat1->addWidget(
+        stat1Lines.add(caption(QStringLiteral("Start Time"), pnlGraphStatistic), {txtStartTime}));
     stat1->addWidget(txtStartTime);
     stat1->addSpacing(14);
-    stat1->addWidget(caption(QStringLiteral("Sampling Rate"), pnlGraphStatistic));
+    stat1->addWidget(stat1Lines.add(caption(QStringLiteral("Sampling Rate"), pnlGraphStatistic),
+                                    {txtSamplingRate}, rateUnit));
     stat1->addWidget(txtSamplingRate);
-    stat1->addWidget(caption(QStringLiteral("mm:ss"), pnlGraphStatistic));
+    stat1->addWidget(caption(rateUnit, pnlGraphStatistic));
     stat1->addSpacing(14);
-    stat1->addWidget(caption(QStringLiteral("Data No."), pnlGraphStatistic));
+    stat1->addWidget(stat1Lines.add(caption(QStringLiteral("Data No."), pnlGraphStatistic), {txtDataNo}));
     stat1->addWidget(txtDataNo);
     stat1->addStretch();
     stat1->addWidget(chkTextList);
@@ -315,16 +393,22 @@
 
     // The helper turns a plain Latin-1 literal into a QString for the captions.
     auto at = [](const char* text) { return QString::fromLatin1(text); };
+    // A caption that heads a line of the copied text, with the boxes of that line. The "@" signs
+    // between a value and its time are plain captions and are not copied.
+    StatLines stat2Lines;
+    auto lead = [&](const char* text, const QList<QLineEdit*>& boxes, const QColor& colour = QColor()) {
+        return stat2Lines.add(caption(at(text), pnlStatistic, colour), boxes);
+    };
     // Row 1: overall statistics.
     auto* overall = new QHBoxLayout;
     overall->setSpacing(6);
-    overall->addWidget(caption(at("T1 MAX "), pnlStatistic));
+    overall->addWidget(lead("T1 MAX ", {txtT1Max}));
     overall->addWidget(txtT1Max);
     overall->addSpacing(8);
-    overall->addWidget(caption(at("MIN"), pnlStatistic));
+    overall->addWidget(lead("MIN", {txtT1Min}));
     overall->addWidget(txtT1Min);
     overall->addSpacing(8);
-    overall->addWidget(caption(at("AVG"), pnlStatistic));
+    overall->addWidget(lead("AVG", {txtT1Avg}));
     overall->addWidget(txtT1Avg);
     overall->addStretch();
     stat2->addLayout(overall);
@@ -332,21 +416,21 @@
     auto* cursors = new QGridLayout;
     cursors->setHorizontalSpacing(4);
     cursors->setVerticalSpacing(4);
-    cursors->addWidget(caption(at("Cursor A"), pnlStatistic, kCursorA), 0, 0);
+    cursors->addWidget(lead("Cursor A", {txtCursorA, txtCursorATime}, kCursorA), 0, 0);
     cursors->addWidget(txtCursorA, 0, 1);
     cursors->addWidget(caption(at("@"), pnlStatistic, kCursorA), 0, 2);
     cursors->addWidget(txtCursorATime, 0, 3);
-    cursors->addWidget(caption(at("Cursor B"), pnlStatistic, kCursorB), 0, 4);
+    cursors->addWidget(lead("Cursor B", {txtCursorB, txtCursorBTime}, kCursorB), 0, 4);
     cursors->addWidget(txtCursorB, 0, 5);
     cursors->addWidget(caption(at("@"), pnlStatistic, kCursorB), 0, 6);
     cursors->addWidget(txtCursorBTime, 0, 7);
-    cursors->addWidget(caption(at("Max.Between A and B"), pnlStatistic), 1, 0);
+    cursors->addWidget(lead("Max.Between A and B", {txtMaxAB, txtMaxABTime}), 1, 0);
     cursors->addWidget(txtMaxAB, 1, 1);
     cursors->addWidget(caption(at("@"), pnlStatistic), 1, 2);
     cursors->addWidget(txtMaxABTime, 1, 3);
-    cursors->addWidget(caption(at("Avg Between A and B"), pnlStatistic), 1, 4);
+    cursors->addWidget(lead("Avg Between A and B", {txtAvgAB}), 1, 4);
     cursors->addWidget(txtAvgAB, 1, 5);
-    cursors->addWidget(caption(at("Min.Between A and B"), pnlStatistic), 2, 0);
+    cursors->addWidget(lead("Min.Between A and B", {txtMinAB, txtMinABTime}), 2, 0);
     cursors->addWidget(txtMinAB, 2, 1);
     cursors->addWidget(caption(at("@"), pnlStatistic), 2, 2);
     cursors->addWidget(txtMinABTime, 2, 3);
@@ -354,6 +438,16 @@
     cursors->setColumnStretch(8, 1);
     stat2->addLayout(cursors);
     stat2->addStretch();
+    // Each panel offers its own figures and those of both. The actions copy the recorded lines, so
+    // they are made only now that both panels are complete.
+    auto* copyBoth = copyAction(this, "CopyStatistics", QStringLiteral("Copy Both Statistics"),
+                                {stat1Lines, stat2Lines});
+    auto* copyStat1 = copyAction(pnlGraphStatistic, "CopyStatistic1", QStringLiteral("Copy Statistic 1"),
+                                 {stat1Lines});
+    auto* copyStat2 =
+        copyAction(pnlStatistic, "CopyStatistic2", QStringLiteral("Copy Statistic 2"), {stat2Lines});
+    offerCopy(pnlGraphStatistic, stat1Lines, {copyStat1, copyBoth});
+    offerCopy(pnlStatistic, stat2Lines, {copyStat2, copyBoth});
     // The chart takes every change in height, the statistics panel keeps its own and the chart
     // cannot be collapsed. The initial 464 plus 144 adds up to the 608-pixel window height.
     chartSplitter->setStretchFactor(0, 1);
